When the application misbehaves because of old cookies, stored data or cached files, the only way to rule that out today is to change the configured browser data folder or empty it by hand, which loses the user's sign-ins. A host started with `-fresh_profile` should run for once on empty browser data and leave the usual data alone. That data should be removed again when the host exits normally or ends on a fatal error. If no empty folder can be made, the host should warn and start with the usual data. Starts without the switch should behave as before.

At start-up the host chooses where the engine keeps cookies, storage and cache starting from `appConfig.GetBrowserDataDirectory()`. When that value is set, it goes through `LogFilePath::Directory`. When it is empty, the engine falls back to its own shared place. Both places persist between runs, so whatever a page stored last week is there again today. Nothing on the command line can change that for a single run.

That is awkward for support. To find out whether a fault comes from stale data, somebody has to edit the configuration or delete the folder, and deleting it destroys the evidence along with the sign-ins. A switch suits this better than a configuration key, because the wish belongs to one start and should not survive it. The file already reads such a switch through `HostSwitches::IsSet` for the inspector, so I use the same call with `fresh_profile`. The switches must already be applied at this point, and the `wxLog::SetLogLevel` call just above suggests that they are.

The folder needs to be new, empty and the user's alone. `InstanceLock::Directory()` returns a folder that the host already keeps private for its locks and sockets, and `mkdtemp` creates a uniquely named folder with mode 0700 inside it. I considered a fixed name under the application data folder, but it would have to be emptied before each use, and a failed clean-up would silently hand old data to a run that is meant to have none. With `mkdtemp`, a folder left behind by a crash is never picked up again.

Take a configured folder of `/home/user/app/browser` and a start with `-fresh_profile`. Under the present lines the condition on `GetBrowserDataDirectory()` is true, so the configured folder goes into `profiles` and the switch has no influence. Under the new lines `MakeFreshProfile` creates something like `browser-k3Xw9a` in the lock folder, `SetProfileRoot` receives that path, and the configured branch is skipped. With an empty configured value, the present condition is false and the shared place is used, whereas the new lines still give the run its own empty folder. Without the switch, `fresh` is false and the old condition decides as it does now.

If `mkdtemp` fails, for example on a full disk, I prefer a warning and a normal start to a fatal box. The switch is a diagnostic aid, and the application is still usable without it. The warning carries the system's reason and says that the usual browser data is used, so nobody draws conclusions from a run that was not fresh. `fresh` then becomes false, and the configured folder is handled as on any other start.

Removal has two routes. On a normal exit it belongs in `OnExit`, after the server's remaining processes have been ended and before `Watchdog::Done()`. The engine has probably been shut down by then, although that order is worth checking. A fatal error ends the process through `FatalError`, which most likely never reaches `OnExit`, so I also register `RemoveFreshProfile` with `FatalError::AddCleanup`. The function clears the stored path once it has run, so a second call does nothing.

For the deletion I use `std::filesystem::remove_all` with an `error_code`. It does not throw, and it removes symbolic links without following them. On the fatal path the engine may still be writing, so the removal can fail there, and the result is then a warning rather than another failure. A host that is killed outright leaves its folder behind, which costs some space but does not affect later runs.

A test should start the host with the switch and check that the configured folder stays untouched, that the page sees no earlier cookie, and that no `browser-` folder remains after a normal exit. A second case should make the lock folder unwritable once the lock is held, and expect the warning and the configured folder. It also has to be checked that `OpenRequest::Candidates` treats the new word as a switch and not as a file to open; its declaration says that it leaves the host's switches out.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +68,32 @@
     // A null file makes CreateTarget write to the standard error stream.
     wxLog* CreateLogTarget() override { return HostLog::CreateTarget(nullptr); }
 };
+
+// The browser data folder of a run started with -fresh_profile; empty: none.
+std::string freshProfile;
+
+// Makes that folder, new and empty, beside the host's locks and sockets. False,
+// with errno set, when it cannot be made.
+bool MakeFreshProfile() {
+    std::string folder = InstanceLock::Directory() + "/browser-XXXXXX";
+    if (!mkdtemp(folder.data()))
+        return false;
+    freshProfile = folder;
+    return true;
+}
+
+// Removes it with all it holds; nothing when there is none.
+void RemoveFreshProfile() {
+    if (freshProfile.empty())
+        return;
+    std::error_code error;
+    std::filesystem::remove_all(freshProfile, error);
+    if (error)
+        wxLogWarning(wxS("HostApp: the browser data folder %s could not be removed: %s"),
+                     wxString::FromUTF8(freshProfile.c_str()),
+                     wxString::FromUTF8(error.message().c_str()));
+    freshProfile.clear();
+}
 
 // A failed toolkit assertion is a diagnostic, not a modal dialog that stalls
 // an unattended host.
@@ -327,7 +354,21 @@
         wxLog::SetLogLevel(wxLOG_Message);
 
     wxSetEnv(wxS("XPCOM_DEBUG_BREAK"), wxS("warn"));
-    if (!appConfig.GetBrowserDataDirectory().empty()) {
+    // One run on empty browser data; the usual data stays as it is.
+    bool fresh = HostSwitches::IsSet(wxS("fresh_profile"));
+    if (fresh && !MakeFreshProfile()) {
+        wxLogWarning(wxS("HostApp::OnInit no folder for -fresh_profile could be made (%s): the "
+                         "usual browser data is used"),
+                     wxSysErrorMsg());
+        fresh = false;
+    }
+    if (fresh) {
+        // A fatal end does not come through OnExit.
+        FatalError::AddCleanup(RemoveFreshProfile);
+        const wxString profiles = wxString::FromUTF8(freshProfile.c_str());
+        wxLogMessage(wxS("HostApp::OnInit browser data in %s for this run only"), profiles);
+        wxHtmlCtrl::SetProfileRoot(profiles);
+    } else if (!appConfig.GetBrowserDataDirectory().empty()) {
         wxString profiles = LogFilePath::Directory(appConfig.GetBrowserDataDirectory());
         struct stat info;
         // The same rule as for the data folder: only an existing browser data folder is judged,
@@ -519,6 +560,8 @@
     if (const size_t left = LeftoverServers::EndTreeOf(static_cast<pid_t>(getpid())))
         wxLogMessage(wxS("HostApp::OnExit ended %zu processes of the server outside its group"),
                      left);
+    // The data of a -fresh_profile run goes with the run.
+    RemoveFreshProfile();
     // The watchdog is told it is done only after the server's processes were ended above.
     Watchdog::Done();
     m_secondStarts.reset();
